Simplify how the tree view dialog finds the tree item of a page and how it combines the validation results of its pages. Today showPage() searches the item map with a hand-written loop, and validate() merges validity and messages field by field, with the rule for pages other than the current one buried in nested conditions. This repeats what the existing types already offer and makes the message rule hard to read. The code should state these steps plainly, while item selection, validity, message texts and message order stay exactly as they are.

The dialog keeps a map from tree items to pages, and two places translate between them. onCurrentItemChanged() goes from item to page with one call to itemPages.value(). showPage() goes the other way, and there the code declares a null item, iterates over the whole map, compares each value with the page, stores the key and breaks. That loop is a plain reverse lookup, but a reader has to check its start value, its comparison and its break before being sure of that.

The loop in validate() has a similar problem, with more at stake. It combines result.valid with pageResult.valid by hand and then decides, message by message, whether the page is the current one. The answer to that question cannot change while one page's messages are processed, yet it is asked inside the innermost loop. The policy for other pages, which keeps errors only and puts the title in front, sits in an else branch that shares its nesting with the merging.

ValidationResult already has an append() that adds the other result's messages and combines validity with a logical and. This is exactly what validate() does for the current page. If the result of another page is first reduced to what the dialog wants to show, the same append() serves that case as well. The merging in the loop body then becomes one statement that selects the full or the reduced result.

I put the reduction into a file-local function, resultOfOtherPage(), which takes the page's title and its result. It copies the validity, keeps the messages whose level is Error and builds each prefixed text. A private member would need a declaration in the class, and nothing in the function needs the dialog's state, so an unnamed namespace is the better home. I also considered a lambda inside validate(), but that would keep the policy and the merging in the same function body, which is the awkwardness I want to remove.

For the reverse lookup I use QMap::key(). It returns the first key in map order whose value equals the argument, and a default-constructed key when there is none. For a pointer key that default is null, so a page without an item still reaches setCurrentItem() as null and leaves the tree without a current item. If one page had two items, the present loop would stop at the first in map order, and key() picks the same one. The search stays linear, which is fine for a map of dialog pages. A second map from page to item would avoid the search, but it would also have to be kept in step with the first, which is more bookkeeping and not less.

Take a page titled "Network" that is not current and returns a warning "Slow link" and an error "Port missing", with valid set to false. Under the present lines result.valid becomes false, the warning matches neither branch, and the error is appended as "Network: Port missing". Under the new lines resultOfOtherPage() returns valid as false with the single message "Network: Port missing", and append() carries both into result. If that page is the current one, both versions add "Slow link" and "Port missing" in that order and without the title.

Validity and messages are independent, and this must survive. Another page that is invalid but returns only a warning adds no message, yet it still has to make the whole result invalid. That is why the function copies pageResult.valid before it looks at any message, and does not derive validity from the errors it keeps. The reverse also holds: an error message on a page that reports itself valid is listed without making the result invalid.

Two details of the prefixed message are easy to lose. The title and the text go into a single arg() call, so a title that contains "%2" is not treated as a placeholder. The new message is built with only a level and a text, so its isRichText flag has the default false, whatever the page's own message had. I keep both as they are, because this work is not meant to alter what the label shows. Messages of the current page are taken over whole, including that flag.

In onCurrentItemChanged() I move the lookup into the condition, so that the page pointer exists only where it is known to be non-null. It is a small step, but both directions of the translation then read as one expression next to the call that uses it. A null current item still gives a null page, and setCurrentPage() is still skipped.

Tests should pin behaviour, not structure. One case should validate a current page and another initialized page, each returning a warning and an error, and compare texts, order and validity. A second should use another page that is invalid with only a warning. For the tree, showing a page should make its item current, and showing a page that has no item should leave currentItem() null.

@@ -13,6 +13,25 @@
 #include "libgui/icons/icons.h"
 #include "libgui/progress/dialogsizehints.h"
 #include "libgui/widgets/exttreewidget.h"
+
+namespace {
+
+// What a page other than the current one adds to the result of the dialog. Its validity counts in
+// full, but its messages are filtered: if the page returns a warning and an error and is invalid,
+// the result is invalid and lists only the error, with the title of the page in front.
+ValidationResult resultOfOtherPage(const QString &title, const ValidationResult &pageResult)
+{
+    ValidationResult result;
+    result.valid = pageResult.valid;
+    for (const ValidationMessage &message : pageResult.messages) {
+        if (message.level == Error)
+            result.messages.append(
+                ValidationMessage(Error, QStringLiteral("%1: %2").arg(title, message.text)));
+    }
+    return result;
+}
+
+} // namespace
 
 TreeViewDialog::TreeViewDialog(QWidget *parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags)
@@ -53,18 +72,11 @@
 void TreeViewDialog::showPage(CommonDialogPage *page, CommonDialogPage::UpdateReason reason)
 {
     CommonDialog::showPage(page, reason);
-    QTreeWidgetItem *item = nullptr;
-    // The map is keyed by item, so the item of a page has to be searched for. A page without one
-    // leaves item null, and the tree then has no current item.
-    for (auto it = itemPages.constBegin(); it != itemPages.constEnd(); ++it) {
-        if (it.value() == page) {
-            item = it.key();
-            break;
-        }
-    }
+    // The map is keyed by item, so key() has to search it for the page. A page without an item
+    // gives null, and the tree then has no current item.
     // If this changes the current item, onCurrentItemChanged() runs and calls setCurrentPage() for
     // the page just shown, with Direct as the reason.
-    treeWidget->setCurrentItem(item);
+    treeWidget->setCurrentItem(itemPages.key(page));
 }
 
 // Walks depth first, each parent before its children. The contains check keeps a page that is
@@ -91,17 +103,8 @@
         if (!page->isInitialized())
             continue;
         const ValidationResult pageResult = page->validate();
-        // Validity counts for each initialized page, but messages are filtered: if another page
-        // returns a warning and an error and is invalid, the result is invalid and lists only the
-        // error.
-        result.valid = result.valid && pageResult.valid;
-        for (const ValidationMessage &message : pageResult.messages) {
-            if (page == current)
-                result.messages.append(message);
-            else if (message.level == Error)
-                result.messages.append(
-                    ValidationMessage(Error, QStringLiteral("%1: %2").arg(page->title, message.text)));
-        }
+        // The current page counts with all its messages, any other page only with its errors.
+        result.append(page == current ? pageResult : resultOfOtherPage(page->title, pageResult));
     }
     return result;
 }
@@ -142,8 +145,7 @@
 {
     // The lookup gives null when the tree has no current item, and the dialog then stays on its
     // page.
-    CommonDialogPage *page = itemPages.value(treeWidget->currentItem());
-    if (page)
+    if (CommonDialogPage *page = itemPages.value(treeWidget->currentItem()))
         setCurrentPage(page, CommonDialogPage::Direct);
 }
 
